NumberIdenticalNames can still list two ports under one name. When a device's own name is "X (2)" and two devices are called "X", the second "X" is also listed as "X (2)". Two pairs of long names that differ only in their last few characters can clash the same way once they are cut to make room for the number. The user, or a copy of the updater looking for its device by name, then cannot tell the ports apart. Every name in one list should be distinct and still fit a capability record. Where a numbered name is already taken, the port should get a higher number. Lists without such a clash must stay as they are.

NumberIdenticalNames exists so that ports with the same name can be told apart, but it only compares the names that come in, not the names that go out. It cuts each name for the record, counts the cut name in `seen`, and gives the second and later uses a suffix such as " (2)". Nothing checks whether the text with that suffix is already in `numbered`, or whether a name that arrives later equals a text made earlier.

The simplest failure is a device whose own name ends in a number. For the input "X", "X", "X (2)", the present loop pushes "X" with n = 1, then "X (2)" with n = 2. The third name has its own entry in `seen`, so it also gets n = 1 and is pushed whole. The result is "X", "X (2)", "X (2)". The order "X (2)", "X", "X" fails as well: it comes out as "X (2)", "X", "X (2)".

The second failure comes from the cut. kPortNameMaxChars is 31 and " (2)" takes 4 characters, so a numbered name keeps at most 27 characters of the original. Take two names of 31 characters that share their first 27 and end in "Left" and "Rear", each present twice. Their whole forms differ, so `seen` counts them separately. The second "Left" and the second "Rear" both become the shared 27 characters plus " (2)", and two different devices are listed under one name.

This matters because the number is there for lookup. The header of this module promises that copy n of the updater finds the n-th of several identical devices by its number, and both the ALSA and the JACK backend return what NameDevicePorts gives them. Ports are opened by index, so a clash does not by itself open the wrong port, but anybody who chooses by name has two equal candidates.

The fix has to look at the names already given out. I want a small class, DistinctNames, that holds two things for one list: the last number tried for each cut name, and the set of names handed out so far. Its Next raises the number until the resulting text is new to the set, then returns that text. A helper, NumberedForRecord, builds the text for a number, with n = 1 meaning the name without a suffix, so the first use and the repeats go through the same check.

With that, "X", "X", "X (2)" gives "X", "X (2)", "X (2) (2)": the third name finds its plain form taken and moves on to its own number 2. The order "X (2)", "X", "X" gives "X (2)", "X", "X (3)". In the long case the second "Left" keeps the 27 shared characters plus " (2)", and the second "Rear" gets the same 27 characters plus " (3)". Each of these still fits the record, because the cut is made for the length of the actual suffix, also when the number reaches two digits.

An alternative is to reserve the numbered forms first, so that the second "X" is always "X (2)" and the device really called "X (2)" has to give way. I decide against it, because plugging in a second "X" would then rename a device that was listed earlier. At present each name depends only on the names before it, and I want to keep that property. It would not settle the long names either, since there both clashing texts are numbered ones and one of them has to take another number anyway.

The price is that a number can be skipped. In the list "X (2)", "X", "X", the second "X" carries the number 3, and one more "X" would carry 4, because the counter continues from the last number tried. A copy that looks for "X (2)" there finds the device that really has this name, which is also the first match in today's output. So the lookup is no worse in that case, and the second "X" at least has a name of its own.

Lists without a clash must not change. The counter is still keyed by the name cut without a reserve, so two long names that differ only past the cut share one count, and the second of them gets " (2)" as before. When no candidate is taken, the loop in Next runs once per name and yields the same n that `++seen[whole]` yields now. The loop also ends: different numbers give different endings, and the set holds only finitely many names.

Empty names need no special case. The first one stays empty and the second becomes " (2)", just as the present lines do it. NameDevicePorts keeps its call as it is and only needs a comment saying why the names must be distinct there. The comment at the top of the file should state the stronger result too. The only new include is `<set>`.

Tests should pin down both orders of "X" and "X (2)" with their exact output, and the two pairs of long names, checking that all four results differ and that none exceeds 31 characters. A fourth name after a skipped number is worth a check as well, so that "X (2)", "X", "X", "X" ends in "X (4)". The existing expectations for repeated long names should hold unchanged, since none of those inputs should contain a name that is already numbered.

@@ -1,13 +1,15 @@
 /*
  * Builds the names that one direction's ports are listed under. NameDevicePorts picks each port's
  * name from how many ports its device has. NumberIdenticalNames then cuts each name to a
- * capability record's length and numbers the repeats. IsProgramClient compares client names once
- * their trailing numbers are stripped.
+ * capability record's length and numbers the repeats, so that no two ports of the direction are
+ * listed under the same name. IsProgramClient compares client names once their trailing numbers
+ * are stripped.
  */
 #include "platform/port_naming.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/midi_types.h"
 #include "platform/utf8_cut.h"
@@ -23,6 +25,36 @@
   const size_t maxChars = kPortNameMaxChars - reserve;
   return name.substr(0, Utf8CutLength(name.data(), name.size(), maxChars, maxChars * 4));
 }
+
+// `name` as its n-th use is listed: cut to fit a capability record, and from n = 2 on with " (n)"
+// at its end.
+std::string NumberedForRecord(const std::string& name, int n) {
+  if (n == 1) return CutForRecord(name, 0);
+  // Example: n = 3 gives the suffix " (3)", and the name is cut to leave room for those 4
+  // characters.
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  return CutForRecord(name, suffix.size()) + suffix;
+}
+
+// Hands out the names of one list, none of them twice.
+class DistinctNames {
+ public:
+  // The name for the next port that asks for `name`. A number whose result was handed out before
+  // is skipped: after "X (2)" and "X", the next "X" becomes "X (3)".
+  std::string Next(const std::string& name) {
+    // Repeats are counted by the cut name, so two long names that differ only past the cut are
+    // numbered too.
+    int& n = lastNumber_[NumberedForRecord(name, 1)];
+    for (;;) {
+      std::string candidate = NumberedForRecord(name, ++n);
+      if (given_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::map<std::string, int> lastNumber_;  // by cut name: the last number tried for it
+  std::set<std::string> given_;            // every name handed out so far
+};
 
 // `name` without its trailing "-<digits>" groups.
 std::string WithoutNumbers(std::string name) {
@@ -61,6 +93,7 @@
       names.push_back(p.device + " " + p.port);
     }
   }
+  // Ports are chosen by their listed names, so no two of them may share one.
   names = NumberIdenticalNames(names);
   std::vector<ListedPort> listed;
   listed.reserve(ports.size());
@@ -71,22 +104,12 @@
 }
 
 std::vector<std::string> NumberIdenticalNames(const std::vector<std::string>& names) {
-  std::map<std::string, int> seen;
+  DistinctNames distinct;
   std::vector<std::string> numbered;
   numbered.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::string whole = CutForRecord(name, 0);
-    // Repeats are counted by the cut name, so two long names that differ only past the cut are
-    // numbered too. Example: the third "X" gets n = 3 and the suffix " (3)", and the name is cut
-    // to leave room for those 4 characters.
-    const int n = ++seen[whole];
-    if (n == 1) {
-      numbered.push_back(whole);
-      continue;
-    }
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    numbered.push_back(CutForRecord(name, suffix.size()) + suffix);
-  }
+  // Each result depends only on the names before it, so a port that is added at the end renames
+  // none of the others.
+  for (const std::string& name : names) numbered.push_back(distinct.Next(name));
   return numbered;
 }
 
